A report's text can change while the language model is laying it out, for instance when a take is edited or removed. The job then still stores the layout of the old text, so the laid-out report no longer matches what was dictated. We want the stored layout to be made from the text the report holds when the layout is written, with only that layout announced. A text that keeps changing must not keep the model busy forever; falling back to the local rules is fine. If the text becomes empty meanwhile, the job should end as skipped.

At present `runFormatting` copies `report->content` into `text` once, at the top, and everything after that works from the copy. In `ai` mode the coroutine suspends at `co_await layingOut`, and the report is a shared, mutable object that other code can change in the meantime. The present comment on the copy says as much: it protects the model's input from a change during the wait. Nothing compares the copy with the report afterwards, though. The only check after the wait is whether the report is still listed.

The effect is easy to trace. Suppose the content is "Lungs clear. Heart normal. No effusion." when the job starts, and the last sentence becomes "Small effusion on the left." during the wait. Under the present lines the outcome is made from the first version, announced, applied and saved, so the laid-out text says there is no effusion while the dictated text says there is one. With the new lines the comparison after the switch finds a difference, the first outcome is dropped and the second version goes to the model. If nothing changes during that second wait, its result is the one announced and saved.

The simplest alternative is to drop a stale outcome and end the job as skipped. That avoids the wrong text, but the user asked for a layout and would get none because of a small correction made at the wrong moment. Writing the stale result with a warning is worse, since the mismatch would still be saved. Laying out the current text again is what the user would do by hand, so the job should do it.

I turn the body into a loop that takes a fresh copy of the content each time round and leaves once the content equals that copy. The deletion check, the check for empty text and the call to `effectiveFormattingMode` all sit inside the loop, because each of them can have a different answer after a wait. If the model is no longer usable by the second round, the effective mode can probably become `local`, and the new text then goes through the rules. If formatting has been turned off by then, the round gives no outcome and the job ends as skipped, as it does today when the mode is `off` from the start.

An unbounded loop would be a mistake, because someone typing steadily into a take could keep the model running for as long as they type. I therefore count the model layouts and allow three per job. After the third stale result, a round that would be `ai` uses `local` instead. `layOutLocally` is a plain call that does not suspend, so the content cannot change under it on the UI thread and the comparison that follows always succeeds. The loop therefore ends after at most three model layouts and one local one, and the result still matches the text. Accepting the third model result even though it is stale would bring back the very mismatch I want to remove.

The stale outcome has to be cleared explicitly before the next round. Otherwise, if the text has become empty or the report has been deleted, the `break` would leave the loop with the old outcome still set, and for a listed report with empty text that old layout would be written. With `outcome.reset()` the empty case reaches the ending that clears `startedAt` and sets `skipped`. For example, content "One. Two. Three." that becomes "" during the wait is stored as a layout today, and ends as a skipped job with the new lines.

Announcing stays after the loop, so a dropped outcome posts no notice and only the layout that is written gets announced. Between the final comparison and `applyFormattingResult` there is no suspension point, so the match still holds when the result is applied. A change made while `reports_.save` is running is a separate matter: it happens after the layout has been written, and it behaves as it does now. The comparison is by value, so a text that is changed and then changed back counts as unchanged and costs no extra model run.

The repeated call passes the same `job->id` to `layOutWithModel_`. The calls are strictly sequential, because each one is awaited before the next starts, so I expect the model side to accept this, but it still has to be checked if that side keeps anything per job id. The progress shown for the operation probably starts again with each round, which seems honest to me.

A test should use a callback that changes the content on its first call, and check that the second call receives the new text and that the report ends up with the second result and a single applied layout. A second test should change the content on every call and expect exactly three calls followed by a local layout of the final text. A third should empty the content during the wait and expect `skipped` to be set and the earlier laid-out text to be untouched. The ordinary case, with no change during the wait, should still call the model once.

@@ -2,8 +2,10 @@
  * Carries out one layout job: the report's text goes through the local rules or the model
  * callback, and the result is written into the report, saved and then handed to the app state. The
  * report must be listed both before the layout and after it, because the coroutine can suspend
- * while the model works and the list can change meanwhile. A job that gives no result ends marked
- * as skipped.
+ * while the model works and the list can change meanwhile. The report's text can change during that
+ * wait too: the result is then dropped and the new text laid out, by the model a limited number of
+ * times and after that by the local rules, so the result written always belongs to the report's
+ * current text. A job that gives no result ends marked as skipped.
  */
 #include "app/application/formatting_jobs.h"
 
@@ -19,6 +21,13 @@
 
 using core::AppLogger;
 using core::ReportFormattingMode;
+
+namespace {
+
+// How many times one job may ask the model for a layout while the report's text keeps changing.
+constexpr int maxModelLayouts = 3;
+
+} // namespace
 
 FormattingJobs::FormattingJobs(AppState& state, storage::ReportService& reports, core::AppNotices& notices,
                                LayOutWithModel layOutWithModel)
@@ -38,21 +47,31 @@
 QCoro::Task<> FormattingJobs::runFormatting(std::shared_ptr<core::PendingFormatting> job)
 {
     const core::ReportPtr report = job->report;
-    // A copy, so the model's input stays the same if the report's content changes during the wait.
-    const QString text = report->content;
     std::optional<layout::FormattingOutcome> outcome;
-    if (!isListed(report)) {
-        AppLogger::instance().info(QStringLiteral("Report ") + report->id
-                                   + QStringLiteral(" was deleted before its layout; nothing to do."));
-    } else if (text.trimmed().isEmpty()) {
-        AppLogger::instance().info(QStringLiteral("Report ") + report->id
-                                   + QStringLiteral(" has no dictated text to lay out."));
-    } else {
-        const ReportFormattingMode mode = state_.effectiveFormattingMode(job->mode);
+    int modelLayouts = 0;
+    // Repeated until the outcome was made from the text that the report still holds.
+    while (true) {
+        // A copy, so the model's input stays the same if the report's content changes during the
+        // wait, and so that the two can be compared after it.
+        const QString text = report->content;
+        if (!isListed(report)) {
+            AppLogger::instance().info(QStringLiteral("Report ") + report->id
+                                       + QStringLiteral(" was deleted before its layout; nothing to do."));
+            break;
+        }
+        if (text.trimmed().isEmpty()) {
+            AppLogger::instance().info(QStringLiteral("Report ") + report->id
+                                       + QStringLiteral(" has no dictated text to lay out."));
+            break;
+        }
+        ReportFormattingMode mode = state_.effectiveFormattingMode(job->mode);
+        // The local rules do not suspend, so their result always matches the text and ends the loop.
+        if (mode == ReportFormattingMode::ai && modelLayouts == maxModelLayouts) mode = ReportFormattingMode::local;
         AppLogger::instance().info(QStringLiteral("Formatting ") + report->id + QStringLiteral(" in ")
                                    + core::enumName(mode) + QStringLiteral(" mode."));
         switch (mode) {
         case ReportFormattingMode::ai: {
+            ++modelLayouts;
             auto layingOut = layOutWithModel_(text, job->beautify, job->id);
             outcome = co_await layingOut;
             break;
@@ -61,6 +80,11 @@
         // Leaves the outcome empty, so the job falls through to the skipped ending.
         case ReportFormattingMode::off: break;
         }
+        if (report->content == text) break;
+        // Made from a text the report no longer holds: neither announced nor written.
+        outcome.reset();
+        AppLogger::instance().info(QStringLiteral("The text of report ") + report->id
+                                   + QStringLiteral(" changed during its layout; reading it again."));
     }
     // Deleted while the model worked: the result has nowhere to go.
     if (outcome && isListed(report)) {
